A remembered-passwords file can hold the same argument more than once in a section, for instance after it was merged or edited by hand. Such an argument is handled inconsistently today. Clearing it takes out one occurrence, so the next lookup answers with an older password. Setting a new password leaves the older ones behind it. A lookup answers empty when the first occurrence has no usable password, although a later one has. All occurrences should behave as one entry: a lookup finds the first usable password, setting leaves a single occurrence, and clearing leaves none.

`IndexOfArgument` returns the position of the first stored argument that equals the encoded one, and both `GetPassword` and `SetPassword` act on that position alone. This is right as long as an argument occurs once in its section. `SetPassword` itself keeps it so, because it appends an argument only when the search finds none. However, `ReadLists` appends a row for each line it reads and does not check whether the argument is already in the list, so a file that holds an argument twice gives two rows.

How a file gets into that state I can only infer. Two ini files merged by hand, or a section copied by someone, would probably do it. The class cannot prevent this, and it never repairs it either: `SetPassword` hands the complete lists to `WriteLists`, so a second occurrence that was read is written back with the rest.

The clearest failure is clearing. Suppose the argument list is [E, E] and the password list is [P1, P2], where E is the encoded argument and P1 and P2 are the encoded forms of "new" and "old". `ClearPassword` calls `SetPassword` with an empty password, which finds index 0 and removes that row, so [E] and [P2] remain. The next `GetPassword` for the argument answers "old", although the caller has just asked for the entry to be forgotten. With the new lines the same call removes both rows, and the lookup answers empty text.

Setting has a delayed form of the same problem. With those two rows, storing "next" replaces the password at index 0 and leaves P2 at index 1. Lookups look correct until the entry is cleared, and then "old" comes back. After the change the first row gets the new password and the second row is gone, so one later clear is enough.

Lookup fails in the other direction. `ReadLists` appends an empty password when the key is missing from the password section, so the lists can be [E, E] and ["", P2]. `GetPassword` stops at index 0, decodes the empty text and answers empty, which its own comment defines as nothing remembered. The new loop goes on to index 1 and answers "old". It tests the decoded text and not the stored one, so a stored password that `DecryptString` rejects is passed over as well, because that function answers empty text for bad input.

I considered dropping the extra rows in `ReadLists`, so that the rest of the class would see each argument once. That would merge arguments that the current call has nothing to do with. It would also have to choose which password to keep without being able to decode it, because the seed and key come from the plain argument and `ReadLists` has only the encoded one. `GetPassword` and `SetPassword` both know the plain argument, so the decision belongs there, and rows of other arguments stay as they were read.

The helper change is small. `IndexOfArgument` gets a start position that defaults to 0, so a search can continue behind a match. A new `RemoveEntries` removes matching rows from both lists at the same index, which keeps them paired. After a removal the next row moves into the freed index, so the search has to resume at that index and not one further on. Otherwise two adjacent occurrences would leave one behind.

In `SetPassword` I test for the empty password first, since clearing no longer depends on a single index. For an argument that is not stored, `RemoveEntries` finds nothing and the lists stay as they are, just as they do now. A non-empty password for a known argument overwrites the first occurrence and removes those from `index + 1` onwards, so the entry keeps its place in the order. An unknown argument is still appended. For an argument that occurs once, each of these branches gives the same lists as before.

The empty argument needs a thought. The tests expect empty text to encode to empty text, and `ReadLists` gives a line without an equals sign an empty argument too. Such lines therefore count as occurrences of the empty argument, and clearing that argument now removes all of them instead of the first, while setting it removes all but the first. I accept this, because the lookup already treats them as that entry. Arguments that differ in letter case remain separate, since the comparison still works on the encoded texts.

A test should build a file with the same encoded argument under two keys and two passwords, and check that clearing makes the lookup empty. It should also check that setting and then clearing does not bring the older password back. A third case leaves out the first password and expects the second one to be returned. Each case should include a different argument between the two occurrences and check that its password survives, because that would show the lists losing their pairing. No caller has to change, since the signatures of the public functions stay as they are.

@@ -4,6 +4,7 @@
  * numeric key. Both texts are encoded with a seed and key derived from the plain argument, so a
  * lookup encodes the argument again and searches for the result instead of decoding the entries.
  * SetPassword reads both lists, changes them and writes them back whole; Save is a separate step.
+ * A file from elsewhere may hold an argument more than once; its occurrences count as one entry.
  */
 #include "qvRememberedPasswordManager.h"
 
@@ -28,13 +29,28 @@
     return ASection + QStringLiteral("-p");
 }
 
-// The position of the stored argument, letter case ignored; -1 when absent.
-qsizetype IndexOfArgument(const QStringList& AArguments, const QString& AEncodedArgument)
-{
-    for (qsizetype i = 0; i < AArguments.size(); ++i)
+// The first position of the stored argument at or after AFrom, letter case ignored; -1 when
+// absent.
+qsizetype IndexOfArgument(const QStringList& AArguments, const QString& AEncodedArgument, qsizetype AFrom = 0)
+{
+    for (qsizetype i = AFrom; i < AArguments.size(); ++i)
         if (AArguments.at(i).compare(AEncodedArgument, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Removes the occurrences of the argument at or after AFrom, from both lists at the same index,
+// which keeps them paired.
+void RemoveEntries(QStringList& AArguments, QStringList& APasswords, const QString& AEncodedArgument,
+                   qsizetype AFrom)
+{
+    qsizetype index = IndexOfArgument(AArguments, AEncodedArgument, AFrom);
+    while (index >= 0) {
+        AArguments.removeAt(index);
+        APasswords.removeAt(index);
+        // The next entry has moved to this index, so the search goes on from here.
+        index = IndexOfArgument(AArguments, AEncodedArgument, index);
+    }
 }
 
 } // namespace
@@ -106,7 +122,7 @@
         const QString key = equals < 0 ? line : line.left(equals);
         AArguments.append(equals < 0 ? QString() : line.mid(equals + 1));
         // One password is appended for each argument, empty if its key is missing, so the same
-        // index in both lists belongs to one entry.
+        // index in both lists belongs together. An argument that the file repeats is repeated here.
         APasswords.append(FRememberedPasswordsFile->ReadString(passwordSection, key, QString()));
     }
 }
@@ -137,11 +153,17 @@
     const QString encodedArgument = EncodeText(ASection, AArgument, AArgument);
     QStringList arguments, passwords;
     ReadLists(ASection, arguments, passwords);
-    const qsizetype index = IndexOfArgument(arguments, encodedArgument);
+    // An occurrence whose password is missing or cannot be decoded gives empty text and must not
+    // hide a later one that has a password.
+    qsizetype index = IndexOfArgument(arguments, encodedArgument);
+    while (index >= 0) {
+        const QString password = DecodeText(ASection, AArgument, passwords.at(index));
+        if (!password.isEmpty())
+            return password;
+        index = IndexOfArgument(arguments, encodedArgument, index + 1);
+    }
     // SetPassword stores no empty password, so an empty answer can be taken as nothing remembered.
-    if (index < 0)
-        return QString();
-    return DecodeText(ASection, AArgument, passwords.at(index));
+    return QString();
 }
 
 void TRememberedPasswordManager::SetPassword(const QString& ASection, const QString& AArgument,
@@ -152,16 +174,15 @@
     QStringList arguments, passwords;
     ReadLists(ASection, arguments, passwords);
     const qsizetype index = IndexOfArgument(arguments, encodedArgument);
-    if (index >= 0) {
-        // An empty password removes the entry from both lists at the same index, which keeps them
-        // paired. For an argument that is not stored, it adds nothing.
-        if (APassword.isEmpty()) {
-            arguments.removeAt(index);
-            passwords.removeAt(index);
-        } else {
-            passwords[index] = encodedPassword;
-        }
-    } else if (!APassword.isEmpty()) {
+    if (APassword.isEmpty()) {
+        // An empty password removes every occurrence, or an older password would come back. For an
+        // argument that is not stored, it adds nothing.
+        RemoveEntries(arguments, passwords, encodedArgument, 0);
+    } else if (index >= 0) {
+        // The first occurrence keeps its place and gets the new password; later ones are outdated.
+        passwords[index] = encodedPassword;
+        RemoveEntries(arguments, passwords, encodedArgument, index + 1);
+    } else {
         arguments.append(encodedArgument);
         passwords.append(encodedPassword);
     }
@@ -170,6 +191,7 @@
 
 void TRememberedPasswordManager::ClearPassword(const QString& ASection, const QString& AArgument)
 {
+    // The empty password makes SetPassword remove all occurrences of the argument.
     SetPassword(ASection, AArgument, QString());
 }
 
